The live-note and delete benchmarks trust their preparation blindly. If no bar lies under the pointer, or the system comes out without bars, the live-note run still prints a time for work that never took place. If no notes are marked, the delete run does the same. If a delete yields no undo record it dereferences null, and notes lost by an undo go unnoticed. In these cases the benchmark should be reported as failed, with a short reason, instead of crashing or giving a misleading figure. What is timed in a sound run should stay the same.

Both benchmarks compare a time against a target, so a number is only worth something if the work behind it happened. BM_LiveNoteStep calls view.LocateAt and drops its bool result. LocateAt returns false when nothing lies under the point, and it then clears the current system, staff and bar. The editing view's operations do nothing without those, so TrackInsertNote would probably return at once and the run would look very fast. The laid-out system has the same weakness: again.BarCount() goes into DoNotOptimize and nobody checks whether it is zero.

BM_DeleteMarkedNotes has three similar gaps. It never checks that markNotes marked anything before the loop starts. It dereferences the record from DeleteMarkedObjects in both branches, so an empty pointer is undefined behaviour, most likely a crash that also ends the other benchmarks in the program. It also relies on ReplayUndoRecord to put the notes back for the next round and discards the result of that call. If the replay loses notes, later rounds delete from a different piece and the average mixes unlike work.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and prints a message in place of the time. Called before the range-based loop, it keeps the loop from being entered; called inside the loop, it needs a break after it. That suits BM_LiveNoteStep well. After a failed LocateAt I do not return early, because the function goes on to call RemoveAllPreviews, and any later cleanup should run as well. An assert would be weaker, since benchmarks are normally built with NDEBUG, and an exception would stop the remaining benchmarks too.

For the replay, the obvious check is to compare the number of marks from one round to the next, but I don't trust it. markNotes is asked for at most 1000 notes, so if the part has more candidates than that, lost notes would probably just be replaced by later ones and the count would still be 1000. Counting every note-on in the part before the first round and again after each replay closes that hole. It also ignores the order of messages within one tick, which an undo might change without doing any harm. It does not prove that attributes such as bows return; that belongs in the undo tests, not here.

Checking after each replay in both modes would mean writing every check twice with the present if and else. Instead I make the round one sequence of delete, record check, replay and count check, and let undo decide which of the two calls runs with the timer on. The record still lives until the end of the loop body, after the final ResumeTiming, so freeing it is timed exactly as before. The undo mode gains one more pause and resume per round, which is small against a target in milliseconds, and the counting itself always runs while the timer is paused.

Take argument 1 and a DeleteMarkedObjects that returns an empty pointer. Today the timer resumes and *record dereferences null. With the change the run ends with "deleting the marked notes gave no undo record", and the next benchmark still runs. Or take argument 0 with a part of 3000 note-ons where the replay restores all but two: today the next round starts on 2998 notes without a word. Afterwards countNotes gives 2998 against 3000, and the first such round ends the run with an error.

The order of the calls matters. PauseTiming and ResumeTiming must not be called once a run is skipped, so each failing check inside the loop breaks straight away. The null check in delete mode comes after PauseTiming, which keeps it out of the measured time. In the live-note loop the zero test is a single integer comparison next to a full system layout, so I leave it inside the timed part.

A sound run should still print both benchmarks with their counters and no error, and that is the first thing to confirm. To exercise the failures, it is enough to move the x passed to LocateAt far outside the page, or to leave out the replay temporarily, and see that the matching message appears instead of a time. A skipped run probably leaves the exit code of the program unchanged, so a script that reads the results has to look at the error field.

@@ -8,6 +8,8 @@
 // - BM_DeleteMarkedNotes: DeleteMarkedObjects of 1,000 marked notes, every
 //   second one tied or slurred to the next (argument 0), and the undo of
 //   that record (argument 1), each timed on its own. Target under 20 ms.
+// A run that finds no bar under the pointer, lays out no bar, marks no note,
+// gets no undo record or loses notes in the undo is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,7 +63,9 @@
         const TPageLineTrackObject& staff = *line.Staffs[0];
         const std::int32_t x = bar.Left + (bar.Right - bar.Left) * 7 / 8;
         const std::int32_t top = staff.Top + static_cast<std::int32_t>(view.FLineScale * staff.FirstDist);
-        view.LocateAt(x, top, 0, false, 3, nullptr);
+        // Without a current bar and staff no note would be placed.
+        if (!view.LocateAt(x, top, 0, false, 3, nullptr))
+            state.SkipWithError("no bar and staff under the pointer");
         view.FMouseDown = true;
         TStateCanvas measure(1, 96, nullptr);
         int step = 0;
@@ -78,6 +82,10 @@
                 again.LayoutStaffs(nullptr, 0, false);
             }
             benchmark::DoNotOptimize(again.BarCount());
+            if (again.BarCount() == 0) {
+                state.SkipWithError("the system was laid out without bars");
+                break;
+            }
             ++step;
         }
         view.RemoveAllPreviews();
@@ -123,6 +131,17 @@
     (void)song;
 }
 
+// The note-ons of the part, marked or not.
+long countNotes(TPart& part)
+{
+    long count = 0;
+    for (const auto& e : part.NoteList)
+        for (TMidiMsg& m : e->Messages)
+            if ((m.Status & 0xF0) == 144 && m.Data2 > 0)
+                ++count;
+    return count;
+}
+
 void BM_DeleteMarkedNotes(benchmark::State& state)
 {
     const bool undo = state.range(0) == 1;
@@ -136,24 +155,35 @@
     view.SetOwner(&host);
     TPart& part = *song->Track(2).Parts[0];
     markNotes(view, *song, part, 1000, true);
+    if (view.FMarkedList.Count() == 0)
+        state.SkipWithError("no notes were marked");
+    const long notes = countNotes(part);
     long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         markNotes(view, *song, part, 1000, false);
         deleted = view.FMarkedList.Count();
         bool changed = false;
-        if (undo) {
-            auto record = view.DeleteMarkedObjects(0, changed);
+        if (!undo)
             state.ResumeTiming();
-            (void)ReplayUndoRecord(*song, *song, *record, true);
-        } else {
+        auto record = view.DeleteMarkedObjects(0, changed);
+        if (!undo)
+            state.PauseTiming();
+        if (!record) {
+            state.SkipWithError("deleting the marked notes gave no undo record");
+            break;
+        }
+        // The notes back for the next round; timed for argument 1.
+        if (undo)
             state.ResumeTiming();
-            auto record = view.DeleteMarkedObjects(0, changed);
+        (void)ReplayUndoRecord(*song, *song, *record, true);
+        if (undo)
             state.PauseTiming();
-            // The notes back for the next round.
-            (void)ReplayUndoRecord(*song, *song, *record, true);
-            state.ResumeTiming();
+        if (countNotes(part) != notes) {
+            state.SkipWithError("the undo did not bring back the deleted notes");
+            break;
         }
+        state.ResumeTiming();
     }
     state.counters["marked"] = static_cast<double>(deleted);
 }
